Debugger config templates can be seeded and listed, but CreateDebuggerConfig has no way to start from one. A client has to copy the template's Content into its own request, and a body that only points at a template is refused because Content is missing.

Let the create body carry an optional DebuggerConfigTemplateId. Content and Description that the request leaves out should come from that template, while values in the request win and DisplayName stays required. An ID that is empty or not a string should answer 400, and an unknown template 404 DebuggerConfigTemplateNotFound, even when the request has its own Content.

The emulated service keeps two Collections, one for debugger configs and one for templates, and the create handler works with the first only. Its comment says that only Content, Description and DisplayName are taken, so any other member of the body is ignored without a word. After those members are gathered into record, a loop over DisplayName and Content answers 400 if either is empty. Templates therefore serve as something to list, and using one means carrying its text by hand from the listing into a create request.

Suppose a template dct-0001 is seeded with Content "a: 1", and the body is {"DisplayName":"mine","DebuggerConfigTemplateId":"dct-0001"}. Today record holds just the DisplayName, so the loop passes DisplayName, stops at Content and answers 400 InvalidParameter with "Content is required". With the new behaviour the handler finds dct-0001 in templates_ and copies "a: 1" into record before that loop runs. Both required members are then present, and the call goes on to store the config and answer with its new ID.

I want the template consulted between gathering the request's members and checking the required ones. If it came after the required check, a request without Content would already have been refused, which is precisely the case that needs to work. Placing it there also leaves the required loop as it is: it judges the combined record. A template without Content, or with an empty one, still leads to "Content is required" instead of producing a config with no content.

The request has to win over the template, because a client that sends its own Content or Description has made a choice. I decide this by whether record already contains the member, not by whether its text is empty. An explicit empty Description therefore stays empty and is not replaced by the template's. An explicit empty Content also stays, and is refused by the required loop as it is now. Template members are copied only when they are strings, since a config's own members must be strings and a seeded template may probably hold other types.

DisplayName is the one text member I do not inherit. A config that silently took the template's name would be hard to tell apart from the template and from other configs made from it, and the listings filter by that name. Copying the whole template record would be shorter, but it would be wrong: the record would bring its DebuggerConfigId along, and Collection's Add keeps an ID that a record already holds. The new config would then get the template's ID instead of a generated one with the "dc-" prefix, and it would carry the template's timestamps as well. Copying two named members avoids all of that.

An ID that cannot be used should be reported instead of ignored. A number or an empty string gets a 400 through Invalid, like the other validation failures. An unknown ID gets a 404 with its own code, DebuggerConfigTemplateNotFound, because DebuggerConfigNotFound would suggest that the config being created is what is missing. This does change one accepted input: {"DisplayName":"x","Content":"y","DebuggerConfigTemplateId":"dct-9"} succeeds today with the last member dropped, and will answer 404 when there is no template dct-9. I think that is right, since a mistyped reference should not pass unnoticed. A body without the member takes the same path as before, so {"DisplayName":"x"} keeps its present message.

The copy is made once, at creation. The config does not remember which template it came from, so the stored record keeps the shape it has now and reading a config needs no second lookup. The comment above the handler must explain the new member, and the description at the top of the file should mention that the two Collections are now connected.

Tests should create a config from a seeded template with only a DisplayName and read the Content and Description back. They should also check that the request's own values win, including an empty Description, that the new ID is not the template's, and that a missing DisplayName is still a 400. The error cases are a numeric ID, an empty ID and an unknown one, the last both with and without Content in the request.

@@ -1,7 +1,8 @@
 /*
  * Serves the debugger and cluster-information operations of the emulated service from seeded JSON
- * and the Collection store. Debugger configs and templates live in two Collections. Per-job
- * configs, results, cluster totals and requests, and nodes are plain copies replaced by LoadSeed.
+ * and the Collection store. Debugger configs and templates live in two Collections, and a new
+ * config can take its content from a template. Per-job configs, results, cluster totals and
+ * requests, and nodes are plain copies replaced by LoadSeed.
  * Each handler returns a DebuggerClusterAnswer, either a 200 body or an HTTP status with an error
  * code and message. Optional Jobs callbacks let handlers see jobs created elsewhere: the request
  * body of a created job and whether a job exists.
@@ -33,6 +34,11 @@
 
 DebuggerClusterAnswer ConfigNotFound(const std::string& id) {
   return Error(404, "DebuggerConfigNotFound", "debugger config " + id + " not found");
+}
+
+DebuggerClusterAnswer TemplateNotFound(const std::string& id) {
+  return Error(404, "DebuggerConfigTemplateNotFound",
+               "debugger config template " + id + " not found");
 }
 
 // The body of a call as an object, or nullopt.
@@ -86,6 +92,16 @@
   body.Set(items_key, json::Value(std::move(page.items)));
   body.Set("TotalCount", page.total_count);
   return Ok(std::move(body));
+}
+
+// Copies Content and Description of a template into `record` where it lacks them. The template's
+// ID, name and times stay behind, so the new config gets its own.
+void FillFromTemplate(const json::Object& source, json::Object& record) {
+  for (const char* key : {"Content", "Description"}) {
+    if (record.Contains(key)) continue;
+    const json::Value* v = source.Find(key);
+    if (v != nullptr && v->IsString()) record.Set(key, *v);
+  }
 }
 
 // A number of a JSON body member, or `fallback` when absent.
@@ -205,9 +221,11 @@
   return Ok(std::move(body));
 }
 
-// Only Content, Description and DisplayName are taken, and each must be a string if present.
-// DisplayName and Content must also be non-empty. The record carries no ID, so Add generates one
-// with the "dc-" prefix.
+// Only Content, Description and DisplayName are stored, and each must be a string if present.
+// DebuggerConfigTemplateId may name a template, whose Content and Description then stand in for
+// those the request leaves out. DisplayName always comes from the request. DisplayName and the
+// resulting Content must also be non-empty. The record carries no ID, so Add generates one with
+// the "dc-" prefix.
 DebuggerClusterAnswer DebuggerClusterState::CreateDebuggerConfig(const std::string& body) {
   auto request = BodyObject(body);
   if (!request) return Invalid("The request body must be a JSON object.");
@@ -218,6 +236,16 @@
       record.Set(key, *v);
     }
   }
+  if (const json::Value* v = request->Find("DebuggerConfigTemplateId")) {
+    const std::string* template_id = v->IfString();
+    if (template_id == nullptr || template_id->empty()) {
+      return Invalid("DebuggerConfigTemplateId must be a non-empty string");
+    }
+    const json::Object* source = templates_.Find(*template_id);
+    if (source == nullptr) return TemplateNotFound(*template_id);
+    FillFromTemplate(*source, record);
+  }
+  // Checked after the template has been applied, so its Content counts.
   for (const char* key : {"DisplayName", "Content"}) {
     if (MemberText(record, key).empty()) return Invalid(std::string(key) + " is required");
   }
